When memory runs out partway through a vector call, the caller cannot safely try again. VectorApplyTranslation can return kHostNoMemory with some objects already moved and the translation still noted, so a second call moves those objects twice. VectorAddLayer can fail on an empty handle and still leave a drawing in it. Replacing a handle's drawing, as VectorCopy does, can lose the old one. After kHostNoMemory from these calls, the handle should hold what it held before, so that repeating the call works. Objects that share attributes should also still share them after a translation.

The trouble starts in Translate, which mixes changing the drawing with allocating memory. For each object it first shifts the points in place and then calls std::make_shared to build a copy of the attributes with a shifted clip box. Any of those allocations can throw std::bad_alloc. By then the earlier objects are completely moved, and the current one has moved points but its old clip box.

VectorApplyTranslation makes this worse for a caller who retries. It resets drawing->translation only after Translate returns, so a throw leaves the translation noted. That is the right state for a retry, but only if nothing has moved yet. Under the present lines, the next apply adds the same offset again to every object that the first attempt reached.

Take two polylines that share one Attributes with a clip box from (0, 0) to (10, 10). The first has a point at (1, 1), the second one at (5, 5), and the noted translation is (10, 0). Suppose the second make_shared fails. The first object is now at (11, 1) with its clip box from (10, 0) to (20, 10). The second is at (15, 5), but its clip box still runs from (0, 0) to (10, 10), so its point lies outside its own box. A successful retry puts the points at (21, 1) and (25, 5), although the caller asked for one shift of 10.

The attribute copies are the only allocations in Translate, since the points are overwritten in place. That suggests splitting the work by whether it can fail. ShiftAttributes makes all the shifted copies first and takes the drawing by const reference, so it cannot leave a mark on it. Translate then moves the points and swaps the attribute pointers, and neither step allocates. In the example, a failure leaves the points at (1, 1) and (5, 5), and a retry gives (11, 1) and (15, 5), both with a clip box from (10, 0) to (20, 10).

I considered two other ways. Copying the whole drawing, translating the copy and moving it back would be simple, but it duplicates every point list, cell array and text merely to protect the attribute allocations. Undoing a partial move by subtracting the offset is worse, because floating-point addition is not exactly reversible. A point at 0.1 shifted by 1e17 and back ends at 0, so the drawing would not be what it was.

The prepared copies need a key so that the second pass can find them, and the address of the old Attributes serves well. It also settles a second point. The present code gives each object its own copy even when several objects pointed at the same Attributes, so one translation ends all sharing. With a map keyed by address, objects with a common pointer find one common copy. In the example above that means one Attributes is allocated instead of two.

Using addresses as keys is only sound if no address can come to mean something else while the map is in use. During the first pass, every old Attributes is kept alive by the objects, which do not change. During the second pass, assigning the new pointer may free an old Attributes, but only when the last holder lets go of it, so no later object looks that address up. Nothing is allocated in that pass either, so a freed address is not handed out again. The lookup always succeeds, because both passes visit the same layers and objects.

If an allocation fails inside ShiftAttributes, the map may contain an entry whose pointer is still null, since operator[] inserts the entry before make_shared runs. That does no harm, because the exception destroys the map along with the local scope and Translate never reaches its loop.

GiveDrawing has a similar ordering problem. Its comment promises that the handle keeps what it held if allocation throws, and that is true of the new expression. But Track is called after VectorFree, and Track probably stores its entry in a container that allocates. If it throws there, the old drawing is gone, and the new one is held only by a raw pointer that nobody will free. I put the new drawing in a std::unique_ptr, call Track next, and only then free the old drawing and hand over the pointer. A throw from Track then releases the new drawing and does not touch the handle.

One small effect follows from that order. While a drawing is being replaced, the leak tracker briefly has an entry for both the old and the new one, so the peak that it reports may be higher by one sizeof HeldDrawing. The count of outstanding resources is the same once the call returns. The signature does not change, so the file format code that passes std::move(drawing) keeps compiling and gets the same result on success.

VectorAddLayer first gives an empty handle an empty drawing and then pushes the layer. If building the name or growing the vector throws, the call fails, yet the handle now holds a drawing with no layers. For an empty handle and a layer named "Notes", VectorIsEmpty answers 1 before the call and 0 after the failed one. A caller who takes the failure to mean that nothing happened has no reason to free the handle, and the drawing leaks.

The remedy is to build the layer before touching the handle. When a drawing exists, the finished layer is moved into its layers, and push_back leaves the vector as it was if it throws, since a Layer moves without throwing. When there is none, a local HeldDrawing receives the layer and goes to GiveDrawing complete. After a failure the "Notes" handle still answers 1, and after success it holds exactly one layer, as it does today.

VectorApplyTranslation and VectorCopy need no new logic of their own. The noted translation is already cleared at the right moment, after Translate returns, and VectorCopy gets its guarantee from GiveDrawing. I still want the guarantee written at both calls, because the order in VectorApplyTranslation now matters to callers and someone could otherwise tidy it away.

Tests should fail each allocation of these calls in turn until the call succeeds. After every kHostNoMemory from VectorApplyTranslation, the drawing should equal a copy taken beforehand, and the final success should shift it exactly once. For VectorAddLayer on an empty handle, VectorIsEmpty should stay 1 after each failure. For VectorCopy onto an occupied handle, the destination should keep its old drawing, and the number of outstanding resources should not grow. One more check should translate two objects with a common attributes pointer and confirm that their pointers are still equal and that the clip box has moved once.

@@ -1,7 +1,10 @@
 // The vector library's calls.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "hostkit/kernel/internal.h"
 #include "hostkit/vector/handle.h"
@@ -24,9 +27,36 @@
   }
 }
 
-// Shifts every layer's objects by (dx, dy), together with each object's clip box.
+// Copies of attributes with their clip boxes shifted, by the address of the attributes copied.
+using ShiftedAttributes =
+    std::unordered_map<const media::Attributes*, std::shared_ptr<const media::Attributes>>;
+
+// Makes the shifted attributes of every object and changes nothing in the drawing. Objects that
+// share attributes find one copy under their common address, so they go on sharing.
+ShiftedAttributes ShiftAttributes(const HeldDrawing& drawing, double dx, double dy) {
+  ShiftedAttributes shifted;
+  for (const media::Layer& layer : drawing.layers) {
+    for (const media::Object& object : layer.objects) {
+      std::shared_ptr<const media::Attributes>& copy = shifted[object.attributes.get()];
+      if (copy != nullptr) continue;
+      // The attributes are held through a pointer to const, so the shifted clip box goes into a
+      // fresh copy.
+      media::Attributes attributes = *object.attributes;
+      for (media::Point* p : {&attributes.clipBox.first, &attributes.clipBox.second})
+        *p = {p->x + dx, p->y + dy};
+      copy = std::make_shared<const media::Attributes>(attributes);
+    }
+  }
+  return shifted;
+}
+
+// Shifts every layer's objects by (dx, dy), together with each object's clip box. Throws
+// std::bad_alloc only before the first object is touched, so the drawing moves as a whole or not
+// at all.
 void Translate(HeldDrawing& drawing, double dx, double dy) {
   using media::ObjectKind;
+  // All that allocates happens here; the loop below only overwrites points and pointers.
+  const ShiftedAttributes shifted = ShiftAttributes(drawing, dx, dy);
   for (media::Layer& layer : drawing.layers) {
     for (media::Object& object : layer.objects) {
       const bool arc = object.kind == ObjectKind::ArcCentre || object.kind == ObjectKind::ArcCentreClose;
@@ -39,12 +69,9 @@
       for (size_t i = 0; i < std::min(moved, object.points.size()); ++i) {
         object.points[i] = {object.points[i].x + dx, object.points[i].y + dy};
       }
-      // The attributes are held through a pointer to const, so the shifted clip box goes into a
-      // fresh copy that then replaces this object's pointer.
-      media::Attributes attributes = *object.attributes;
-      for (media::Point* p : {&attributes.clipBox.first, &attributes.clipBox.second})
-        *p = {p->x + dx, p->y + dy};
-      object.attributes = std::make_shared<const media::Attributes>(attributes);
+      // ShiftAttributes has visited every object, so there is always a copy to find. Old attributes
+      // are freed only with their last holder, after which nobody looks their address up.
+      object.attributes = shifted.find(object.attributes.get())->second;
     }
   }
 }
@@ -52,12 +79,12 @@
 }  // namespace
 
 void hostkit::GiveDrawing(VectorHandle* handle, HeldDrawing drawing) {
-  // The new drawing is allocated before the old one is freed, so if allocation throws, the handle
-  // keeps what it held.
-  auto* owned = new HeldDrawing(std::move(drawing));
+  // The new drawing is allocated and tracked before the old one is freed, so if either step throws,
+  // the new drawing is released and the handle keeps what it held.
+  auto owned = std::make_unique<HeldDrawing>(std::move(drawing));
+  Track(kKindMemory, owned.get(), sizeof *owned, __LINE__, kFile);
   VectorFree(handle);
-  Track(kKindMemory, owned, sizeof *owned, __LINE__, kFile);
-  handle->drawing = owned;
+  handle->drawing = owned.release();
 }
 
 int32_t ORB_CALL VectorInitialise(VectorHandle* handle) {
@@ -81,7 +108,7 @@
 }
 
 // The trailing argument is ignored. The destination's own drawing, if any, is replaced by a copy
-// of the source's.
+// of the source's. On kHostNoMemory the destination keeps what it held.
 int32_t ORB_CALL VectorCopy(VectorHandle* destination, const VectorHandle* source, uint32_t) {
   const HeldDrawing* drawing = DrawingOf(source);
   if (destination == nullptr || drawing == nullptr) return kHostInvalid;
@@ -127,9 +154,17 @@
   return Guarded([&] {
     size_t length = 0;
     while (length < kVectorLayerNameLength && layer->name[length] != 0) ++length;
-    // Adding a layer to an empty handle first gives it an empty drawing.
-    if (DrawingOf(handle) == nullptr) hostkit::GiveDrawing(handle, {});
-    DrawingOf(handle)->layers.push_back({std::u16string(layer->name, length), {}});
+    media::Layer added{std::u16string(layer->name, length), {}};
+    if (HeldDrawing* drawing = DrawingOf(handle)) {
+      // A push_back that throws leaves the layers as they were.
+      drawing->layers.push_back(std::move(added));
+    } else {
+      // An empty handle is given a drawing that has the layer already, so it stays empty when
+      // memory runs out on the way.
+      HeldDrawing first;
+      first.layers.push_back(std::move(added));
+      hostkit::GiveDrawing(handle, std::move(first));
+    }
     return kHostOk;
   });
 }
@@ -147,6 +182,8 @@
   HeldDrawing* drawing = DrawingOf(handle);
   if (drawing == nullptr) return kHostInvalid;
   return Guarded([&] {
+    // When this throws, no object has moved and the translation is still noted, so the caller can
+    // simply apply it again.
     Translate(*drawing, drawing->translation.x, drawing->translation.y);
     // Clearing the noted translation makes a second apply move nothing.
     drawing->translation = {};
